Reading an option line in a cases file copies each word of the line into a string of its own and collects the strings in a list, although case lines are kept as spans of the text. The start, carriage and weight that carry over to later cases also travel as three separate by-reference arguments. Option lines should be read in place, and the carried settings should be handled as one value, so that a large file full of options costs less and the option reader is easier to extend. Accepted syntax, results and error messages must stay the same.

Parsing a cases file treats its two kinds of line very differently. A case line becomes offset and length spans into the text, so neither side of the arrow is copied. An option line goes through Words, which calls toString on every word and appends the result to a QStringList. ReadOptionLine then walks that list by index.

The copies serve almost no purpose. ReadOptionLine compares the name with literals, passes the value to ParseInteger or compares it with post and turing, and then drops both strings. Only two places need text that outlives the call: the alphabet stored in the requirements, and the option name placed in a CasesProblem when something is wrong. The second of these happens at most once per file, because the first problem makes ParseCases return.

The cost matters because cases files are allowed to be large. They are held to the document limits of 8 MiB and 2^21 lines. A file made of ten-byte lines such as "--start 1" with a newline fits 838,860 of them into 8 MiB, which is below the line limit. Each of those lines allocates a list buffer and two strings, all freed before the next line is read. I have not measured this, so I claim only that the allocations are needless, not how much time they take.

The other awkwardness is the signature. ReadOptionLine takes start, carriage and weight as three separate references next to the requirements. ParseCases declares the three variables, passes them all to the reader, and then passes them all again when it appends a case. Any further setting carried from line to line would mean one more local variable and one more reference parameter. These three values have the same lifetime and the same meaning, so they belong in one struct.

I replace Words with TakeWord, which receives a QStringView by reference, skips leading whitespace, returns the first word as a view and moves the caller's view to the character after that word. ReadOptionLine takes the option line as a view and calls TakeWord once for a name and once for its value until no name is left. The views point into the text being parsed, which stays alive for the whole of ParseCases, so they are valid wherever the option reader uses them.

The simplest alternative is to keep Words and let it return a QList of QStringView. That removes the string copies but still allocates a list for every option line, and the reader never needs random access. It only ever looks at a name and the word after it, so taking words from the front fits what it does. I also considered a table that maps option names to handler functions. The options differ in their checks and in where they store the result, so the table would need a function for nearly every entry, and the existing chain of comparisons is easier to read.

The end of the line needs care. Today the index check w + 1 >= words.size() detects a name without a value. Words never produces an empty word, so an empty view from TakeWord can mean only one thing: there are no words left. An empty name therefore ends the loop normally, and an empty value gives WantsValue. I write this property into the comment on TakeWord, because both checks rest on it.

Take the line "--start 5 --weight 2", which is 20 characters long. At present Words builds a list of four strings, and the loop runs with w at 0 and then at 2, setting start to 5 and weight to 2. With TakeWord, the first call returns "--start" and leaves " 5 --weight 2", and the second returns "5" and leaves " --weight 2". The next two calls give "--weight" and "2", and the call after that returns an empty view and ends the loop. The settings come out the same, and no string has been created.

Now take "--start 5 --weight", where the last value is missing. Today the second pass has w at 2 with a list of three words, so w + 1 equals the size and the function returns WantsValue naming --weight. In the new version the value taken after "--weight" is empty, and the function returns the same kind with the same option. In both versions start has already been set to 5 by then, which does no harm because ParseCases stops at that line.

The order of the checks must not change either. The missing-value check comes before any comparison of the name, so an unknown option standing alone at the end of a line is reported as wanting a value rather than as unknown. That may not be the most helpful wording, but changing it would change results, so I keep the check in the same position. The value is also still parsed as a number once for every option, and ParseInteger already accepts a QStringView.

Two conversions have to be explicit once the words are views. The lambda that builds a CasesProblem calls toString on the name, because the problem is returned to the caller and must own its text. The alphabet is stored through value.toString() for the same reason: the requirements outlive the parse, and the field is an optional QString. An alphabet can be given only once, so this costs one string at most for the file.

The new struct, CaseSettings, has start and carriage as empty optionals and a weight of 1, which are the initial values of the present locals. ParseCases keeps one instance across the whole loop, passes it to ReadOptionLine and hands its three fields to AppendFromText for each case. Each case still receives the settings in force at its own line, so an option line still affects only the cases after it. CaseList keeps a private settings type with the same three fields, but code outside the class cannot use it, and making it public would tie the parser to the list's storage. The file no longer uses QStringList itself, so its include can go.

Nothing changes for callers. The runner and the window reach this code through ReadCasesFile, whose signature and results are untouched, and the new struct and helper stay inside the unnamed namespace. The wording of the messages depends only on the problem's kind, line and option, and all three keep their values.

The tests should pin down the behaviour that the rewrite could disturb. One should put several options on one line with tabs and repeated blanks between them and check that the next case gets all the values. Another should end a line with a bare option name and check the kind, the line number and the option text. A third should parse a file with an alphabet, let the source text go out of scope and then compare the stored alphabet, which would expose a string that does not own its characters. A last one should change the weight between two cases and check that the earlier case keeps the old value.

@@ -10,7 +10,6 @@
 #include "core/checking/CasesFile.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 #include <QStringView>
 
 #include "core/documents/DocumentFile.h"
@@ -33,53 +32,57 @@
     return line.trimmed();
 }
 
-// Splits on runs of whitespace and never yields an empty word, so several blanks between options
-// count as one.
-QStringList Words(QStringView line) {
-    QStringList words;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i].isSpace()) {
-            ++i;
-        }
-        const qsizetype start = i;
-        while (i < line.size() && !line[i].isSpace()) {
-            ++i;
-        }
-        if (i > start) {
-            words.append(line.mid(start, i - start).toString());
-        }
-    }
-    return words;
-}
-
-// Reads one option line into the settings for the cases after it and the
-// file's requirements. Returns what is wrong, without the line number.
-CasesProblem ReadOptionLine(const QStringList& words, std::optional<int>& start,
-                            std::optional<int>& carriage, int& weight, TaskRequirements& task) {
+// What the option lines read so far set for the cases after them.
+struct CaseSettings {
+    std::optional<int> start;
+    std::optional<int> carriage;
+    int weight = 1;
+};
+
+// Takes the first word off `rest` and leaves `rest` at the character after it. The word is a view
+// into the same text, so nothing is copied. Whitespace before the word is skipped as one run, and
+// the result is empty only when no word is left.
+QStringView TakeWord(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace()) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && !rest[end].isSpace()) {
+        ++end;
+    }
+    const QStringView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Reads one option line, given as `rest`, into the settings for the cases
+// after it and the file's requirements. Returns what is wrong, without the
+// line number.
+CasesProblem ReadOptionLine(QStringView rest, CaseSettings& settings, TaskRequirements& task) {
     using Kind = CasesProblem::Kind;
     // Options are read as name-value pairs, two words at a time; a name left without a value at
     // the end gives WantsValue.
-    for (qsizetype w = 0; w < words.size(); w += 2) {
-        const QString& name = words[w];
-        const auto problem = [&name](Kind kind) { return CasesProblem{kind, 0, name}; };
-        if (w + 1 >= words.size()) {
+    for (QStringView name = TakeWord(rest); !name.isEmpty(); name = TakeWord(rest)) {
+        // The problem outlives the text, so it gets its own copy of the name.
+        const auto problem = [name](Kind kind) { return CasesProblem{kind, 0, name.toString()}; };
+        const QStringView value = TakeWord(rest);
+        if (value.isEmpty()) {
             return problem(Kind::WantsValue);
         }
-        const QString& value = words[w + 1];
         // The value is parsed once for every option, but only the numeric options use the result.
         const std::optional<qint32> number = ParseInteger(value);
         if (name == u"--start" || name == u"--carriage") {
             if (!number) {
                 return problem(Kind::WantsCell);
             }
-            (name == u"--start" ? start : carriage) = *number;
+            (name == u"--start" ? settings.start : settings.carriage) = *number;
         } else if (name == u"--weight") {
             // A weight of 0 is accepted; only negative or non-numeric weights are refused.
             if (!number || *number < 0) {
                 return problem(Kind::WantsWeight);
             }
-            weight = *number;
+            settings.weight = *number;
         } else if (name == u"--machine") {
             if (task.machine) {
                 return problem(Kind::GivenTwice);
@@ -102,7 +105,7 @@
                 return problem(Kind::GivenTwice);
             }
             // The alphabet is a single word, so it cannot hold whitespace.
-            task.alphabet = value;
+            task.alphabet = value.toString();
         } else {
             return problem(Kind::UnknownOption);
         }
@@ -200,9 +203,7 @@
 CasesFile ParseCases(const QString& text) {
     CasesFile file;
     file.cases = CaseList(text);
-    std::optional<int> start;
-    std::optional<int> carriage;
-    int weight = 1;
+    CaseSettings settings;
     // The lines as DocumentFile::SplitLines takes them ("\r\n", "\r" or
     // "\n" ends one), walked in place: the cases are spans of the text.
     const QStringView all(text);
@@ -230,8 +231,7 @@
         }
         // Any line starting with "--" is an option line, even one that also holds "=>".
         if (line.startsWith(u"--")) {
-            const CasesProblem problem =
-                ReadOptionLine(Words(line), start, carriage, weight, file.requirements);
+            const CasesProblem problem = ReadOptionLine(line, settings, file.requirements);
             if (problem.kind != CasesProblem::Kind::None) {
                 return Failed(file, problem, number);
             }
@@ -245,7 +245,8 @@
         // The current start, carriage and weight are copied into each case, so an option line
         // affects only the cases after it.
         file.cases.AppendFromText(number, span(line.left(arrow).trimmed()),
-                                  span(line.sliced(arrow + 2).trimmed()), start, carriage, weight);
+                                  span(line.sliced(arrow + 2).trimmed()), settings.start,
+                                  settings.carriage, settings.weight);
     }
     // A file that checks nothing would pass every document.
     if (file.cases.isEmpty()) {
